The launch tests check the full start-up only on a first run, where the launch also makes the view. When the window already exists, or when the app starts again on a saved store, they ignore the launch's return value and say nothing of the frame interval, the display stats, the opening audio or the first scene. A launch that skipped one of those steps on a later start would go unnoticed. Both cases should be held to the same start-up expectations as the first run, with the existing checks kept and the expectations written once.

The first-run test is thorough. It clears the view, switches the display stats on, launches, and then checks the stats, the animation interval, the design and window sizes, the three audio events and the first scene. The other two launches in these tests are held to much less. The one with a wide window looks at which view the director holds and at `getWinSize()`. The one after `h.restart()` goes straight to `storeTraces()`. Both call `didFinishLaunching()` as a bare statement, so even a false return would pass.

That matters because these are the two launches where a shortcut is tempting. `didFinishLaunching()` treats an existing view differently from a missing one, since the wide view is kept, and it treats a later run differently from a first one, since the defaults are not written again. If another start-up step slipped inside either condition, the first-run test would still pass, because both conditions hold there.

Take a launch that starts the music only when the first-run defaults are written. On the restarted engine the audio log would then read `music-volume 0.5`, `effects-volume 1`. Under the present lines the second-launch test passes, because it never reads that log. With the shared expectations it is compared with a list that begins with `music seaside_main_bg.mp3`, and it fails.

The second example is a launch that sets the frame rate only when it creates the view. With the wide view installed beforehand, the director would keep its own default of `1.0 / 60.0`. The present window test does not notice. The new check compares with `static_cast<double>(0.016666668f)`, which is a slightly larger double, so the leftover default does not compare equal. The display stats need help to be equally telling: they are off by default, so both tests have to switch them on before launching. Otherwise the false proves nothing.

I put the expectations in one method of the `App` fixture, `expectLaunchSetUp()`, and have all three tests call it. Copying the block into two more tests would leave three copies of the audio list and the interval constant to keep in step. A parameterised test would suit launches that differ only in their inputs, but each of these needs its own preparation and its own further checks on the view or the store. What belongs to one case stays in its test: the view's name on the first run, the kept pointer for the wide window, and the store contents after a restart.

Order inside the method matters. It reads the audio log before playing a frame, so the log holds only what the launch did, and then plays one frame and looks for `Loading_Screen`. In the first-run test I call it last, so the count of 30 store traces is still taken before any frame. In the second-launch test I call it right after the launch, so the requirement of no store traces also covers the first frame. The scene is probably built during the launch already, so that frame should add no write, and a write there would be worth hearing about.

The method asserts that a view exists before it reads the design size. A fatal assertion returns only from the function it stands in, so the first-run test keeps its own `ASSERT_NE` ahead of the `name()` call. The comment about switching the stats on first speaks of a false below it; that has to name the method instead, because the check moves there. No first-run expectation is lost or loosened by the move.

The design size is a weaker witness after a restart, because the harness sets it on its own view as well. The wide window is the case that pins it down, since that view starts with no design resolution and has a landscape frame of 2048 by 1536. I leave the explicit `getWinSize()` check in that test, as it is the point of the test's name. The changes stay within the tests, so the game itself behaves as before.

@@ -15,28 +15,39 @@
 // state has to come from the hooks and not from its constructor.
 class App : public GameFixture {
 protected:
+    // Checks what every launch sets up, whatever view and store it finds, then plays one frame to
+    // bring the first scene up. Switch the display stats on before the launch: they are off by
+    // default, and the false below would prove nothing.
+    void expectLaunchSetUp() {
+        eng::Director* director = eng::Director::get();
+        ASSERT_NE(director->getView(), nullptr);
+        EXPECT_FALSE(director->isDisplayStats());
+        // The interval is a float widened to double; a double 1.0 / 60 would not compare equal.
+        EXPECT_EQ(director->getAnimationInterval(), static_cast<double>(0.016666668f));
+        EXPECT_EQ(director->getView()->getDesignResolutionSize(), eng::Size(768, 1024));
+        EXPECT_EQ(director->getWinSize(), eng::Size(768, 1024));
+
+        const std::vector<std::string> audio = h.audio().events();
+        // The order counts too: the music starts before either volume is set.
+        EXPECT_EQ(audio, (std::vector<std::string>{"music seaside_main_bg.mp3", "music-volume 0.5",
+                                                   "effects-volume 1"}));
+
+        h.frame();
+        EXPECT_NE(h.screen<Loading_Screen>(), nullptr);
+    }
+
     GameApp app;
 };
 
 TEST_F(App, LaunchConfiguresViewFrameRateAudioStoreAndFirstScene) {
     eng::Director* director = eng::Director::get();
     director->setView(nullptr);  // as on the phone: the launch makes the view
-    // Switched on first, so the false below proves that the launch turned it off.
+    // Switched on first, so expectLaunchSetUp() proves that the launch turned it off.
     director->setDisplayStats(true);
     EXPECT_TRUE(app.didFinishLaunching());
 
     ASSERT_NE(director->getView(), nullptr);
     EXPECT_EQ(director->getView()->name(), "moonlit_style_show");
-    EXPECT_FALSE(director->isDisplayStats());
-    // The interval is a float widened to double; a double 1.0 / 60 would not compare equal.
-    EXPECT_EQ(director->getAnimationInterval(), static_cast<double>(0.016666668f));
-    EXPECT_EQ(director->getView()->getDesignResolutionSize(), eng::Size(768, 1024));
-    EXPECT_EQ(director->getWinSize(), eng::Size(768, 1024));
-
-    const std::vector<std::string> audio = h.audio().events();
-    // The order counts too: the music starts before either volume is set.
-    EXPECT_EQ(audio, (std::vector<std::string>{"music seaside_main_bg.mp3", "music-volume 0.5",
-                                               "effects-volume 1"}));
 
     eng::Settings* store = eng::Settings::get();
     EXPECT_EQ(set_language, store);
@@ -48,8 +59,7 @@
     // number.
     EXPECT_EQ(storeTraces().size(), 30u);
 
-    h.frame();
-    EXPECT_NE(h.screen<Loading_Screen>(), nullptr);
+    expectLaunchSetUp();
 }
 
 TEST_F(App, WindowOfAnyShapeReadsAsTheDesignSize) {
@@ -59,7 +69,10 @@
     // would show.
     wide->setFrameSize(2048, 1536);
     director->setView(wide);
-    app.didFinishLaunching();
+    director->setDisplayStats(true);
+    EXPECT_TRUE(app.didFinishLaunching());
+    // Finding a view ready must not skip any other step of the launch.
+    expectLaunchSetUp();
     EXPECT_EQ(director->getView(), wide);  // an existing view is kept
     EXPECT_EQ(director->getWinSize(), eng::Size(768, 1024));
 }
@@ -75,7 +88,10 @@
     resetGameForTest();
     h.clearRecords();
     GameApp again;
-    again.didFinishLaunching();
+    eng::Director::get()->setDisplayStats(true);
+    EXPECT_TRUE(again.didFinishLaunching());
+    // Only the defaults are special to the first run; the rest of the launch is the same.
+    expectLaunchSetUp();
     // No write and no flush: the defaults belong to the first run only, and setting them again
     // would undo the player's progress.
     EXPECT_TRUE(storeTraces().empty());
